The output device tests check most decoded values at a single point. The converter's interpolation and mode are checked for one setting each, the local oscillator for one load order, and attenuator L only before it is latched. The sine offset has one sign, and the read-back fault is shown only on a clear bit 0. A wrong sign, factor, step or lock condition in the emulated board could therefore pass. Please cover these decodings across their documented settings, including noise levels, load and reset counts, and retuning a locked oscillator. Existing checks must stay.

The tests for the output devices drive real register writes and then compare the decoded state with expected values. That approach is sound, but most decodings are sampled once. One sample cannot distinguish a correct decoder from one that is right by coincidence, and these decoded values are what other tests of the board would rely on. I want more points per decoding, chosen so that a plausible mistake changes at least one of them.

For the converter, the inspection interface documents the interpolation as a factor of 1, 2, 4 or 8 taken from bits 7-6 of the interpolation register, and the mode as the low four bits of the modulation register. I write all four interpolation codes and expect `1 << code`. Code 2 puts 0x80 in the register and must give 4, and code 3 puts 0xC0 there and must give 8. A decoder that returned the raw field would give 2 and 3 instead.

For the mode I use the three values the register map names, each combined with `dac::kModulationBase`. With mode 8 the byte is 0x28 and the decoded mode must be 8, which also shows that bit 5 of the byte does not leak into the result. I leave out other mode numbers, because the interface gives them no meaning and a test should not invent one.

The reset test ends once one pulse has been counted. A value of 1 is also what a flag would give, so it does not prove that `resets` is a count. I add a second pulse and expect 2. The same place is a good one for the `busy` member, which is documented as what a status read would show now. It must be zero once the busy reads are used up, and nonzero right after the new pulse.

One detail matters there: looking at the converter through `state()` must not use up a status read. I therefore take the snapshot first and still expect two busy answers from the serial port afterwards, since the fixture sets `DacBusyReads=2`. The stored value of `dac::kStatus` is documented as excluding the busy bit, so I check that on the same snapshot. For `busy` I compare against zero rather than against 1, because the interface promises only a truth value.

The read-back fault currently has one example, where 0x08 is answered as 0x09. A fault that forced bit 0 to 1 would satisfy that line as well. Writing 0xA5 to register 0x1F and expecting 0xA4 separates inversion from forcing. The test also ends with the fault still set, so nothing shows that it can be cleared. After clearing it I expect 0xA5 and 0x08, the values that were written.

The local oscillator test checks B 50 and A 5 at 1010 MHz, reached with the initialise latch loaded last. The interface defines `locked` as all four latches loaded since power-on, with no order attached. A model that locked on the initialise word alone would pass today as long as that word comes last. I want each of the four latches to be the missing one in turn, so that three loads leave the oscillator unlocked at 0.0 MHz and the fourth locks it.

Because `locked` covers everything since power-on, each round needs a new board. `QmioTest_Configure` creates every board afresh, and the fixture's `SetUp` already calls it and reopens the handle. A small `repower` helper closes the old handle, marks it closed and runs `SetUp` again. I prefer this to four nearly identical tests, because the loop keeps the rule in one place and the trace names the failing latch. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a board that fails to open ends the test instead of writing through a stale trap.

In each round the counter word carries B 75 and A 5, and the frequency is 2 MHz times (10 B + A), which gives 1510 MHz. I also compare all four latch words with what was loaded, where the present test compares only the initialise latch. Each word selects its latch by its low two bits, so an array indexed by latch number serves both for loading and for comparing.

Retuning belongs in the existing lock test, since that board is already locked. Shifting in a word for B 74 and A 0 without the load must leave 1010 MHz in place. The load must then give 1480 MHz with the lock held. The load count goes from 4 to 5, so neither the six stray bits nor the unlatched word counts as a load.

The attenuator test ends with L still at code 63 after 3 has been shifted in. That shows L waits for its load, but not that its load works. I write `ATT_L_LOAD` and expect code 3 and 1.5 dB, with H still at 5 and one load counted for each. A separate test then goes through all 64 codes on H while L gets the complement. At H code 10, L holds 53, so the levels must be 5.0 dB and 26.5 dB. Swapped channels or a wrong step cannot survive that, and exact comparison is safe because half-decibel steps are exact in binary.

For the sine interferer, the present word 8801162 gives an offset of -1000 kHz. Its comment calls the word a signed 30-bit value, but only a positive word is tried. If the decoder read the field as unsigned, the negated word would land near -121000 kHz instead of +1000 kHz. I build that word with `noise::kSineWord.prep`, so the negation stays inside the 30 bits and the enable bit is set separately. The amplitude of 512 and the sine word as written are checked there too.

The noise level gets its own test at amplitudes 1, 256 and 1023, compared with 20 log10(amplitude / 1024). At 256 that is about -12.04 dB, and at 1023 it is just below 0 dB, which confirms that full scale is 1024 and not 1023. Amplitude 0 is documented as negative infinity, so I test for an infinite value below zero. I do not assert a mode for that amplitude, because the interface does not say whether a zero amplitude without the off bit counts as noise.

The new cases take several snapshots each, so I add three small readers to the device fixture in the manner of the converter's `state()`. They return a value, so they have to use `EXPECT_EQ` on the result code, as a fatal assertion needs a void function. The older tests keep their local structs and `ASSERT_EQ` calls, because converting them would weaken those checks and add churn without testing more. All expected values come from the register map and the inspection interface, so I expect these cases to hold for the emulated board as it stands.

@@ -62,6 +62,19 @@
     EXPECT_EQ(converterRead(dac::kModulation), 0x2C);
 }
 
+TEST_F(ConverterTest, EachInterpolationFactorAndModeIsDecoded) {
+    // Bits 7-6 of the interpolation register stand for the factors 1, 2, 4 and 8.
+    for (unsigned code = 0; code < 4; ++code) {
+        converterWrite(dac::kInterpolation, static_cast<uint8_t>(dac::kInterpolationField.prep(code)));
+        EXPECT_EQ(state().interpolation, 1 << code) << "interpolation code " << code;
+    }
+    // The mode is the low four bits only; kModulationBase lies above them.
+    for (const uint8_t mode : {dac::kModeDirect, dac::kModeFullImage, dac::kModeHalfImage}) {
+        converterWrite(dac::kModulation, static_cast<uint8_t>(dac::kModulationBase | mode));
+        EXPECT_EQ(state().mode, int{mode});
+    }
+}
+
 TEST_F(ConverterTest, AResetPulseClearsTheRegistersAndLeavesItBusyForSomeStatusReads) {
     converterWrite(dac::kMixer, 0x70);
     write(DAC_CS, dac::kResetPulse);
@@ -72,6 +85,18 @@
     EXPECT_EQ(converterRead(dac::kStatus) & dac::kBusy, dac::kBusy);
     EXPECT_EQ(converterRead(dac::kStatus) & dac::kBusy, 0);
     EXPECT_EQ(state().resets, 1);
+    EXPECT_EQ(state().busy, 0);
+    // A second pulse is counted too and makes the converter busy again. Inspecting it takes none of
+    // the two busy status reads, and the register value is reported without the busy bit.
+    write(DAC_CS, dac::kResetPulse);
+    write(DAC_CS, dac::kRelease);
+    const auto c = state();
+    EXPECT_EQ(c.resets, 2);
+    EXPECT_NE(c.busy, 0);
+    EXPECT_EQ(c.registers[dac::kStatus] & dac::kBusy, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(converterRead(dac::kStatus) & dac::kBusy, dac::kBusy);
+    EXPECT_EQ(state().busy, 0);
 }
 
 TEST_F(ConverterTest, InjectedFaultsShowOnTheSerialPortOnly) {
@@ -87,6 +112,12 @@
     // 0x09.
     EXPECT_EQ(converterRead(dac::kDataControl), 0x09);
     EXPECT_EQ(state().registers[dac::kDataControl], 0x08);  // the register itself holds what was written
+    // A set bit 0 is answered as 0: the fault inverts the bit, it does not force it to 1.
+    converterWrite(0x1F, 0xA5);
+    EXPECT_EQ(converterRead(0x1F), 0xA4);
+    ASSERT_EQ(QmioTest_SetFault(0, QMIO_FAULT_DAC_READ_BACK, 0), 0);
+    EXPECT_EQ(converterRead(0x1F), 0xA5);
+    EXPECT_EQ(converterRead(dac::kDataControl), 0x08);
 }
 
 class DevicesTest : public EmulatedBoardTest {
@@ -95,6 +126,27 @@
         // A PLL latch word is 24 bits, shifted most significant first and taken by PLL_LOAD.
         shift(PLL_DATA, word, 24);
         write(PLL_LOAD, 0);
+    }
+    // Back to the power-on state: SetUp configures the emulator again, which builds a new board.
+    void repower() {
+        TearDown();
+        handle_ = -1;
+        SetUp();
+    }
+    QmioTestLocalOscillator oscillator() {
+        QmioTestLocalOscillator lo{};
+        EXPECT_EQ(QmioTest_LocalOscillator(0, &lo), 0);
+        return lo;
+    }
+    QmioTestAttenuators attenuators() {
+        QmioTestAttenuators att{};
+        EXPECT_EQ(QmioTest_Attenuators(0, &att), 0);
+        return att;
+    }
+    QmioTestNoise generator() {
+        QmioTestNoise state{};
+        EXPECT_EQ(QmioTest_Noise(0, &state), 0);
+        return state;
     }
 };
 
@@ -119,6 +171,37 @@
     EXPECT_EQ(lo.b, 50);
     EXPECT_EQ(lo.a, 5);
     EXPECT_EQ(lo.frequencyMHz, 1010.0);
+    EXPECT_EQ(lo.loads, 4);
+    // A new counter word retunes the locked oscillator, but only once it is latched.
+    shift(PLL_DATA, 74u * 4096 * 4, 24);  // B 74, A 0
+    EXPECT_EQ(oscillator().frequencyMHz, 1010.0);
+    write(PLL_LOAD, 0);
+    lo = oscillator();
+    EXPECT_EQ(lo.locked, 1);
+    EXPECT_EQ(lo.frequencyMHz, 1480.0);
+    EXPECT_EQ(lo.loads, 5);
+}
+
+TEST_F(DevicesTest, TheLocalOscillatorStaysUnlockedWhileAnyOneLatchIsMissing) {
+    // Indexed by latch number, which is also what bits 1-0 of each word select.
+    const uint32_t words[] = {(75u * 4096 + 5) * 4, pll::kReferenceWord,
+                              pll::kFunctionBase + pll::kFunctionLater, pll::kInitialiseWord};
+    for (uint32_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("latch loaded last: " + std::to_string(missing));
+        ASSERT_NO_FATAL_FAILURE(repower());
+        for (uint32_t latch = 0; latch < 4; ++latch)
+            if (latch != missing) loadPll(words[latch]);
+        auto lo = oscillator();
+        EXPECT_EQ(lo.loads, 3);
+        EXPECT_EQ(lo.locked, 0);
+        EXPECT_EQ(lo.frequencyMHz, 0.0);
+        loadPll(words[missing]);
+        lo = oscillator();
+        EXPECT_EQ(lo.locked, 1);
+        EXPECT_EQ(lo.frequencyMHz, 1510.0);  // 2 MHz x (10 x 75 + 5)
+        for (uint32_t latch = 0; latch < 4; ++latch)
+            EXPECT_EQ(lo.latches[latch], words[latch]) << "latch " << latch;
+    }
 }
 
 TEST_F(DevicesTest, AttenuatorsLatchTheLastSixBitsOnTheirOwnLoadOnly) {
@@ -139,6 +222,30 @@
     EXPECT_EQ(att.codeH, 5);
     EXPECT_EQ(att.dbH, 2.5);
     EXPECT_EQ(att.codeL, 63);
+    // L's own load takes the 3 shifted in above and leaves H as it is.
+    write(ATT_L_LOAD, 0);
+    att = attenuators();
+    EXPECT_EQ(att.codeL, 3);
+    EXPECT_EQ(att.dbL, 1.5);
+    EXPECT_EQ(att.codeH, 5);
+    EXPECT_EQ(att.loadsH, 1);
+    EXPECT_EQ(att.loadsL, 1);
+}
+
+TEST_F(DevicesTest, EveryAttenuatorCodeIsAHalfDecibelStep) {
+    // L gets the complement of H's code, so that a mix-up of the two shows at every step.
+    for (uint32_t code = 0; code <= attenuator::kMaxCode; ++code) {
+        const uint32_t complement = attenuator::kMaxCode - code;
+        shift(ATT_H_DATA, code, attenuator::kCodeBits);
+        write(ATT_H_LOAD, 0);
+        shift(ATT_L_DATA, complement, attenuator::kCodeBits);
+        write(ATT_L_LOAD, 0);
+        const auto att = attenuators();
+        EXPECT_EQ(att.codeH, static_cast<int32_t>(code));
+        EXPECT_EQ(att.codeL, static_cast<int32_t>(complement));
+        EXPECT_EQ(att.dbH, code * attenuator::kStepDb);
+        EXPECT_EQ(att.dbL, complement * attenuator::kStepDb);
+    }
 }
 
 TEST_F(DevicesTest, TheGeneratorDecodesNoiseSineAndOff) {
@@ -155,11 +262,33 @@
     ASSERT_EQ(QmioTest_Noise(0, &noise), 0);
     EXPECT_EQ(noise.mode, 2);
     EXPECT_NEAR(noise.sineOffsetKHz, -1000.0, 0.001);
+    EXPECT_EQ(noise.amplitude, 512);
+    EXPECT_EQ(noise.sineWord, noise::kSineEnable | 8801162u);
+    // The same word negated within its 30 bits: 1000 kHz above the carrier.
+    write(SINE_FREQ, noise::kSineEnable | noise::kSineWord.prep(0u - 8801162u));
+    ASSERT_EQ(QmioTest_Noise(0, &noise), 0);
+    EXPECT_EQ(noise.mode, 2);
+    EXPECT_NEAR(noise.sineOffsetKHz, 1000.0, 0.001);
     // Both generators are turned off, sine and then noise, to get back to mode 0.
     write(SINE_FREQ, 0);
     write(NOISE_AMP, noise::kOff);
     ASSERT_EQ(QmioTest_Noise(0, &noise), 0);
     EXPECT_EQ(noise.mode, 0);
+}
+
+TEST_F(DevicesTest, TheNoiseLevelFollowsTheAmplitude) {
+    for (const uint32_t amplitude : {1u, 256u, noise::kMaxAmplitude}) {
+        write(NOISE_AMP, amplitude);
+        const auto state = generator();
+        EXPECT_EQ(state.mode, 1);
+        EXPECT_EQ(state.amplitude, static_cast<int32_t>(amplitude));
+        EXPECT_NEAR(state.levelDb, 20.0 * std::log10(amplitude / noise::kFullScale), 1e-3);
+    }
+    // Amplitude 0 has no finite level.
+    write(NOISE_AMP, 0);
+    const auto silent = generator();
+    EXPECT_EQ(silent.amplitude, 0);
+    EXPECT_TRUE(std::isinf(silent.levelDb) && silent.levelDb < 0) << silent.levelDb;
 }
 
 TEST_F(DevicesTest, TheStatusNamesEveryPartAndReportsItsWholeLength) {
